Asking for a commentary bank while the previous request for that bank is only half delivered mixes the two banks. If the old .BNK has been stored but its .BIN index is still on its way, that index is accepted after the new request and applied to the old bank's data, as if it described the new bank. If two banks are delivered for the same request slot, the bank also keeps counting as loaded while the newer one has no index yet. An index should apply only to the bank it came with, and a bank awaiting its index should count as not loaded.

A commentary bank arrives in two pieces: the .BNK with the sound data and the .BIN index that divides it. load_bank requests the .BNK first and the .BIN second, and the main thread takes finished loads one at a time in request order. There is therefore a real interval in which the .BNK is stored and its index is not. The bug appears when load_bank runs again for the same bank during that interval.

Each bank has two halves, and every load moves to the other one. load_bank empties the half that becomes active and resets the buffer behind it, but it clears *view.current only when that pointer equals the buffer being reset. In the ordinary alternation, *view.current points at the other half, which holds the most recently stored .BNK. So after the second load_bank call, the active half is empty while *view.current still names the old bank.

store_bank_bin takes bank_data from *view.current and drops the index only when that pointer is null. The old index therefore finds the old bank, and its offsets fit, because the two files belong together. The rest of the function then probably fills the active slots, which are meant for the new bank, and raises the loaded flag. The game would take the bank as ready, and copy_possibility_values could hand the director the wrong bank's numbers.

The new .BNK does not clean this up either. store_bank_bnk empties the slots only when the active half's own buffer already holds something, and here that buffer is null because load_bank has just reset it. Segments are made on first play, so a category played from the wrongly filled slots may keep its old segment even after the right index comes in. The wrong comment would then outlast the overlap.

Take a concrete order: the primary bank OLD is requested, its 5000-byte .BNK goes into half A, and then NEW is requested, so half B is active and empty. OLD's index arrives next. Today bank_data is half A's buffer and bank_size is 5000, so the index is accepted. With the fix, bank_data is half B's buffer, which is null, so the function traces that the index arrived without its bank and returns. NEW's .BNK then goes into half B, and NEW's index finds exactly that buffer.

The cause is that *view.current answers a different question from the one store_bank_bin asks. It names the most recently stored bank, whereas the index needs the bank stored for the active half. I therefore read the active half's buffer directly. *view.size remains correct alongside it: store_bank_bnk always writes to the active half and sets the size in the same call, so whenever that buffer is non-null, the size is its own.

Setting *view.current to null on every load_bank call would also make the old index fall into the existing drop branch. I prefer not to do that, because the member is documented as the buffer most recently loaded, and playback.cpp also goes through bank_view. Whether playback reads that pointer would still have to be checked. Choosing the right buffer in store_bank_bin leaves the pointer's meaning alone. The choice between buffer_a and buffer_b is already written out twice and would now be needed a third time, so it belongs in one small helper, active_bank_buffer.

There is a second order to consider: both requests are made before anything arrives. Both .BNK files then land in the same half, with the first index between them. When the second .BNK replaces the first, store_bank_bnk already empties the slots, but it does not touch the loaded flag. If the first index has raised it, the bank counts as loaded with empty slots until the second index is stored. Clearing *view.loaded in that branch closes this interval, and the second index can raise the flag again. The first bank can still count as loaded for a while before its replacement arrives, since at that point it is a complete and consistent bank.

A refused name deserves attention too. load_bank empties the new half before it checks the name, and its comment promises that the bank is then not loaded. Today a late index can break that promise by reviving the old bank; with the active buffer empty, the index is dropped and the bank stays not loaded. An ordinary load behaves as before, because the active half's buffer and *view.current are the same pointer once the .BNK is stored. The comments that describe slicing the current bank have to change with the code.

A test should store one bank's .BNK, request a different bank before the first index is dispatched, and check that m_bPrimaryLoaded stays 0 when that index arrives. Once the second pair is in, the active slots should point into the second bank's buffer and the possibility values should be the second bank's. Another case should request two banks back to back and check that the flag falls to 0 when the second .BNK replaces the first, then returns to 1 with its index.

@@ -69,6 +69,13 @@
     if (slot.id != -1 && !has_clips) return false;
   }
   return true;
+}
+
+// The buffer behind the bank's active slot array. It is null from the moment load_bank makes that
+// half active until a .BNK is stored for it, even while the other half still holds the bank that
+// was loaded before.
+SoundBuffer& active_bank_buffer(const CCricketSoundEngine::BankView& view) {
+  return *view.active == view.a ? *view.buffer_a : *view.buffer_b;
 }
 } // namespace
 
@@ -177,17 +184,20 @@
   // too, so no pointer outlives the reset. This happens before the name check, so a refused name
   // still leaves the new half empty and the bank not loaded.
   empty_bank_slots(*view.active, view.categories);
-  SoundBuffer* const buffer = *view.active == view.a ? view.buffer_a : view.buffer_b;
-  if (*view.current == buffer->get()) *view.current = nullptr;
-  buffer->reset();
+  // Current data in the other half stays: it is the bank being replaced, and store_bank_bin does
+  // not slice it for the new half.
+  SoundBuffer& buffer = active_bank_buffer(view);
+  if (*view.current == buffer.get()) *view.current = nullptr;
+  buffer.reset();
   if (name == nullptr || std::strlen(name) > static_cast<size_t>(SOUND_BANK_NAME_MAX)) {
     trace("SOUND ERROR:  Bank name too long in load_%s_bank().", view.word);
     return 0;
   }
   const std::string base = name;
   // The .BNK is requested first under the bank's option item and the .BIN index second.
-  // store_bank_bin slices the bank that store_bank_bnk made current and drops an index that
-  // arrives with no current bank. The caller gets the second request's result.
+  // store_bank_bin slices the bank that store_bank_bnk put into the active half and drops an index
+  // that arrives while that half has no bank, such as the index of an earlier request whose .BNK
+  // went into the other half. The caller gets the second request's result.
   const uint32_t item = static_cast<uint32_t>(OPTION_PRIMARY_COMMENT + bank);
   if (!add_load_request(sound_command(item, LOAD_SOUND), (base + ".BNK").c_str(), 0, 0)) {
     trace("SOUND ERROR:  Failed to add load request for %s bank in load_%s_bank().", view.word, view.word);
@@ -459,19 +469,21 @@
   }
 }
 
-// The .BNK goes into the buffer of the half that load_bank made active and becomes the bank's
-// current data and size, which store_bank_bin then slices.
+// The .BNK goes into the buffer of the half that load_bank made active, where store_bank_bin looks
+// for it, and becomes the bank's current data and size.
 void CCricketSoundEngine::store_bank_bnk(const int bank, SoundBuffer data, const uint32_t size) {
   const BankView view = bank_view(bank);
-  SoundBuffer* const buffer = *view.active == view.a ? view.buffer_a : view.buffer_b;
-  if (*buffer != nullptr) {
+  SoundBuffer& buffer = active_bank_buffer(view);
+  if (buffer != nullptr) {
     // A second bank arrived for the same array before it was flipped: the
-    // first one's slots go with its buffer.
+    // first one's slots go with its buffer.  The first one's index may have
+    // marked the bank loaded; the second one is not until its own index is in.
+    *view.loaded = 0;
     empty_bank_slots(*view.active, view.categories);
-    if (*view.current == buffer->get()) *view.current = nullptr;
-  }
-  *buffer = std::move(data);
-  *view.current = buffer->get();
+    if (*view.current == buffer.get()) *view.current = nullptr;
+  }
+  buffer = std::move(data);
+  *view.current = buffer.get();
   *view.size = size;
 }
 
@@ -482,10 +494,13 @@
   // The index must hold the header, one 4-byte value per possibility and one 4-byte offset per
   // category. With 2 possibilities and 3 categories that is 8 + 8 + 12 = 28 bytes.
   const uint32_t needed = BIN_HEADER_BYTES + 4 * static_cast<uint32_t>(view.possibility_count) + 4 * count;
-  BYTE* const bank_data = *view.current;
+  // The index is for the bank in the active half. The current data will not do: after a new
+  // load_bank it is still the previous bank, in the other half. The size always goes with the
+  // active buffer, since store_bank_bnk sets both together.
+  BYTE* const bank_data = active_bank_buffer(view).get();
   const uint32_t bank_size = *view.size;
   if (bank_data == nullptr) {
-    // Its bank was given up before this index arrived.
+    // Its bank was given up, or another one was asked for, before this index arrived.
     trace("SOUND ERROR:  The %s bank index arrived without its bank; dropped.", view.word);
     return;
   }
